`PintarSimbolo` promises that values outside 1 to 6 leave the renderer alone, yet it resets the corner radius for such values too. A renderer showing the rounded square therefore turns into a sharp-cornered one when it is given 0. Values without a symbol should leave the renderer completely untouched.

The branches for the triangle, cross, star and heart also repeat the same steps, which hides what each symbol consists of. We want the six symbols described together, apart from the code that writes them to the renderer. Values 1 to 6 must give exactly the result they give today.

`PintarSimbolo` does two jobs in one `switch`. It decides which symbol belongs to `valor`, and it writes that symbol into the `ShapeRenderer`. Before the `switch` it sets `forma.cornerRadius` to 0, because otherwise a renderer that last showed the square would carry its rounding of 8 into the next symbol. That reset is right for the values 1 to 6. It also runs for every other value, since the `default` branch only breaks after the reset has happened.

That contradicts the contract in the header, which says that values other than 1 to 6 leave the renderer alone. The effect matters most for value 3, the only symbol with a rounding. Suppose a renderer is given 3 and then 0. After the first call, `shape` is `RoundedRect`, `size` is 54 by 54 and `cornerRadius` is 8. Under the present lines the second call keeps the shape and the size but sets `cornerRadius` to 0, so the tile now holds a square with sharp corners, which is none of the six symbols. Under the new lines the second call returns before any write, and `cornerRadius` stays at 8.

`Ctrl_Cuadrado` passes its `valor` straight to `PintarSimbolo` whenever its `simbolo` reference is alive, without a range check at the call. Whether a live tile can actually hold a value such as 0 still has to be checked. I do not need that answer to justify the fix, because the function should keep its own promise whatever the caller does.

The smallest repair would be to move the reset into the branches. Then five of the six cases would each need the same extra line, and a seventh symbol could easily be added without it. A range check in front of the `switch` would also work, but it would state the number of symbols a second time, next to the cases that already imply it. Both repairs leave the other awkwardness in place: the branches for 2, 4, 5 and 6 are identical except for the name of the point list.

So I separate the description from the writing. A small struct, `Simbolo`, holds a kind, a size, a corner radius and a list of points. `BuscarSimbolo` keeps a table with one entry per value and returns a pointer to the entry, or null when the value has none. The upper bound comes from `std::ssize` of the table, so the range follows the number of entries. `PintarSimbolo` returns on null and otherwise copies the entry into the renderer. The reset then needs no special step, because the radius of an entry is 0 unless the entry says otherwise, and only the square says 8.

One detail has to be kept on purpose. Today the polygon branches write `points` and leave `size` as it was, while the circle and the square write `size` and leave `points`. Writing every field of an entry each time would be shorter, but it would overwrite `size` with zeros for a polygon, and other code may read that field. I therefore choose by kind: a polygon gets its points, and anything else gets its size. For example, 3 followed by 2 gives `Polygon` with the three triangle points, a `cornerRadius` of 0 and a leftover `size` of 54 by 54, both under the present lines and under the new ones.

The point lists are built at the first call today, because they are function-local statics, and that should not change. The table is also a function-local static, and it is declared before the range check, so the first call still builds it even when its value has no symbol. Later calls reuse it. Assigning `points` still copies the list into the renderer, as it does now, so each renderer keeps its own vector and the table itself is never modified.

The bounds deserve care, because the table is indexed from 0 while the values start at 1. The check rejects anything below 1 or above the table size, and only then is 1 subtracted. So 1 reaches the first entry, 6 reaches the last, and 0, 7 and negative values return null before any indexing. The order of the entries now carries the meaning that the case labels carried, so a comment in the table says that it starts at value 1.

I name the fields in the initialisers, so that an entry reads as a description and a bare number such as 8 cannot be mistaken for something else. Designated initialisers need C++20, which the program already relies on for its coroutines and for `std::numbers`. `std::ssize` comes from the standard `<iterator>` header, which I include directly. The comment at the top of the file says that `PintarSimbolo` builds the lists, so it has to change as well.

A test should pin down both halves. For each value from 1 to 6, it should check the kind, the corner radius, and either the size or the points, starting from a renderer that last showed the square. For 0, 7 and a negative value, it should set distinctive values in `shape`, `size`, `cornerRadius` and `points`, and then check that all four are unchanged. The case of 3 followed by 0 is one that fails under the present lines, so it deserves a check of its own, with an expected radius of 8.

@@ -1,12 +1,14 @@
 /*
  * Turns a tile's value into a symbol by writing shape, size, corner radius or outline into a
  * ShapeRenderer. Circle and square are built-in shapes, while the others are polygons whose points
- * come from the small functions below, in local units around the origin. PintarSimbolo builds
- * those lists at its first call and reuses them afterwards.
+ * come from the small functions below, in local units around the origin. BuscarSimbolo holds the
+ * table of symbols, built at its first call and reused afterwards, and PintarSimbolo copies an
+ * entry of it into the renderer.
  */
 #include "games/magicbox/tile_symbols.hpp"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <vector>
 
@@ -16,7 +18,16 @@
 namespace {
 
 using glm::vec2;
+using engine::ShapeKind;
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// What one value looks like. A polygon is given by its points, the built-in shapes by their size.
+struct Simbolo {
+    ShapeKind tipo = ShapeKind::Circle;
+    vec2 medida{0, 0};
+    float radioEsquina = 0;
+    std::vector<vec2> puntos{};
+};
 
 std::vector<vec2> Triangulo() { return {{0, 33}, {-32, -23}, {32, -23}}; }
 
@@ -53,42 +64,34 @@
     return puntos;
 }
 
+// The symbol of `valor`, or null for a value that has none.
+const Simbolo* BuscarSimbolo(int valor) {
+    // In the order of the values, the first entry being value 1.
+    static const Simbolo kSimbolos[] = {
+        {.tipo = ShapeKind::Circle, .medida = {62, 62}},
+        {.tipo = ShapeKind::Polygon, .puntos = Triangulo()},
+        {.tipo = ShapeKind::RoundedRect, .medida = {54, 54}, .radioEsquina = 8},
+        {.tipo = ShapeKind::Polygon, .puntos = Cruz()},
+        {.tipo = ShapeKind::Polygon, .puntos = Estrella()},
+        {.tipo = ShapeKind::Polygon, .puntos = Corazon()},
+    };
+    if (valor < 1 || valor > std::ssize(kSimbolos)) return nullptr;
+    return &kSimbolos[valor - 1];
+}
+
 }  // namespace
 
 void PintarSimbolo(engine::ShapeRenderer& forma, int valor) {
-    static const std::vector<vec2> kTriangulo = Triangulo(), kCruz = Cruz(), kEstrella = Estrella(),
-                                   kCorazon = Corazon();
-    // Cleared before the choice, so that a renderer that last showed the square does not keep its
+    const Simbolo* simbolo = BuscarSimbolo(valor);
+    if (!simbolo) return;
+    forma.shape = simbolo->tipo;
+    // Written for every symbol, so that a renderer that last showed the square does not keep its
     // rounding of 8.
-    forma.cornerRadius = 0;
-    switch (valor) {
-        case 1:
-            forma.shape = engine::ShapeKind::Circle;
-            forma.size = {62, 62};
-            break;
-        case 2:
-            forma.shape = engine::ShapeKind::Polygon;
-            forma.points = kTriangulo;
-            break;
-        case 3:
-            forma.shape = engine::ShapeKind::RoundedRect;
-            forma.size = {54, 54};
-            forma.cornerRadius = 8;
-            break;
-        case 4:
-            forma.shape = engine::ShapeKind::Polygon;
-            forma.points = kCruz;
-            break;
-        case 5:
-            forma.shape = engine::ShapeKind::Polygon;
-            forma.points = kEstrella;
-            break;
-        case 6:
-            forma.shape = engine::ShapeKind::Polygon;
-            forma.points = kCorazon;
-            break;
-        default:
-            break;
+    forma.cornerRadius = simbolo->radioEsquina;
+    if (simbolo->tipo == ShapeKind::Polygon) {
+        forma.points = simbolo->puntos;
+    } else {
+        forma.size = simbolo->medida;
     }
 }
 
